The bootstrap client takes a refresh flag and reports it to the service in its start message. The tests check that message only for runs that ask for a refresh, so a client that always sent true would pass unnoticed. Cover runs without a refresh as well: the start message says false, with and without a clone context and in a session ended by Ctrl+C. Tool calls are answered and the cache files written as usual, and a reported success still fails when the session wrote no state file, whether or not an older one exists. The existing checks stay.

The start message is how the service learns whether the user wants a refresh, and the tests pin only half of it. The fixture's run() passes a literal true to ws_client::run_bootstrap, so every test that goes through it asks for a refresh. Both places that compare the start message as a whole expect "refresh" to be true. The Ctrl+C test does pass false, but it looks at the exception and the close code, not at what the client said first.

The gap is easy to show with a concrete fault. Suppose the client wrote true into the start message whatever argument it received. Under the present checks the first test compares got[0] with a Dict whose "refresh" is true and passes, and the clone context test passes in the same way. The Ctrl+C test sends the wrong message too, yet it only expects cli::Interrupted and the close code 1001, so it also passes.

With the cases I have in mind, that same client fails at once. A run with false expects got[0] to equal a start message whose "refresh" is false, and the faulty client delivers true. The two dicts differ in that one member, so the comparison fails.

The natural place for the choice is run() itself. I give it a second parameter, refresh, which defaults to true, and hand it to run_bootstrap in place of the literal. Calls such as run() and run(options) keep their meaning, and a test that wants the other mode writes run({}, false). The parameter stays out of ws_client::Options because the client takes refresh as an argument of its own, and the fixture should mirror that.

I could instead call run_bootstrap directly in the new tests, as the Ctrl+C test does. That would mean repeating the session count taken before the call and the wait after it. The count matters, because the client can return before the fake cloud has completed its record. Going through run() keeps that ordering in one place.

The expected start message is currently spelled out twice, and the new cases would add several more copies. I therefore build it in a small helper that takes the refresh value, and I do the same for the tool_result message. The start helper returns a Dict rather than a Value, because the clone context test has to set one more key on it. Whole messages are still compared, so a key that appears or disappears in the start message is caught as before.

One limit comes with the comparison itself. Value compares numbers and booleans loosely, so a client that sent 0 for false would still be accepted. That looseness already applies to the present check of true, and I leave it alone, since the fault worth catching here is the wrong truth value.

The clone context test becomes a loop over both modes, since the context and the refresh flag are independent members of one message. The loop removes the .murvel folder and clears err_ before each run, so the second pass starts from the same tree and a failure prints only its own error text. SCOPED_TRACE names the mode, because without it a failing line would not say which pass it belongs to. The script can stay loaded outside the loop, because the fake cloud plays it for each session.

A run without a refresh also deserves a full session of its own. The new test reads README.md, writes the state, the map and the rules, and then completes. It compares the whole list of received messages: the start message with false and four results. For the state content "architecture: {}\n" the expected output is "Wrote 17 chars to .murvel/.platform/murvelstate.yaml", the same text that the first test expects with a refresh. Comparing the list as one value also fixes its length and order.

I leave a directory listing out of that script. Its text depends on which folders exist when the call is handled, and that says nothing about the refresh flag. Reading one file and writing three is enough to show that the tools work in this mode, and the three files are then read back from the cache.

The more interesting failure is a success report without a state file. The present test puts an old murvelstate.yaml in place and checks that a refresh which only writes the map fails. Without a refresh, a client could easily be tempted to take the old file as good enough. The contract in the client's header makes no such exception: the result is true only when the service reports success and the session wrote the state file.

So the second new test runs without a refresh twice, first with no state file at all and then with an older one in place. Take the second pass with "architecture: {old: {}}\n" on disk and a session that only calls write_map. The present tests never try that combination, so a client that merely looked for the file would go unnoticed. The new check expects run({}, false) to be false and err_ to contain "without writing murvelstate.yaml". Each pass also compares the two messages received and expects close code 1000, because the client still ends an orderly session.

For the Ctrl+C test I only add a look at the first message. The interrupting thread already waits until something has been received, so the start message is there by the time the signal is sent. I read it after the join and after the wait for the session's end, next to the close code. An ASSERT is safe at that point, because the thread has already been joined and a fatal return cannot leave it joinable.

None of this asks for new behaviour from the client. The expected values follow from the documented protocol and from outputs the tests already rely on. Existing test names stay, and no present assertion gets weaker. The one thing that still has to be confirmed by running the suite is that the client probably treats an existing state file alike in both modes, as its header promises.

@@ -37,6 +37,16 @@
 // The square brackets in the summary are deliberate: the first test looks for "done [ok]"
 // unchanged in the output, which fails if service text is treated as console markup.
 Step complete(bool success) { return send(Dict{{"type", "complete"}, {"success", success}, {"summary", "done [ok]"}}); }
+
+// The start message the service must receive from a session in the fixture's "shop" folder. It has
+// no clone context; a test that sets one adds the key itself.
+Dict start_message(bool refresh) {
+  return Dict{{"type", "start"}, {"refresh", refresh}, {"root_name", "shop"}, {"client", "murvel/" MURVEL_VERSION}};
+}
+// The client's answer to the call with this id.
+Value tool_result(const std::string& id, const std::string& output) {
+  return Value(Dict{{"type", "tool_result"}, {"id", id}, {"output", output}});
+}
 
 // Waits, without a time limit of its own, until `cond` holds; the fake
 // cloud's read time-out bounds every session.
@@ -66,11 +76,13 @@
     output::err_console().capture_to(nullptr);
   }
 
-  bool run(ws_client::Options options = {}) {
+  // Runs one session against the fake cloud and waits for the service's record of it. A refresh is
+  // asked for unless the test passes false.
+  bool run(ws_client::Options options = {}, bool refresh = true) {
     // Taken before the client starts: a count read afterwards could already include this session,
     // and the wait below would then run to its limit for nothing.
     int before = cloud_.bootstrap_sessions();
-    bool ok = ws_client::run_bootstrap(Value(42), "key-1", cloud_.bootstrap_url(), root_, true, options);
+    bool ok = ws_client::run_bootstrap(Value(42), "key-1", cloud_.bootstrap_url(), root_, refresh, options);
     wait_until([&] { return cloud_.bootstrap_sessions() > before; });
     return ok;
   }
@@ -115,9 +127,7 @@
 
   std::vector<Value> got = cloud_.bootstrap_received();
   ASSERT_EQ(got.size(), 8u);
-  EXPECT_EQ(
-      got[0],
-      Value(Dict{{"type", "start"}, {"refresh", true}, {"root_name", "shop"}, {"client", "murvel/" MURVEL_VERSION}}));
+  EXPECT_EQ(got[0], Value(start_message(true)));
   const std::vector<std::pair<std::string, std::string>> results = {
       {"1", "Contents of '.':\n  .murvel/\n  README.md (7 bytes)\n  src/"},
       {"2", "# shop\n"},
@@ -128,8 +138,7 @@
       {"7", "Wrote 10 chars to .murvel/.platform/murvelrules.yaml"},
   };
   for (std::size_t i = 0; i < results.size(); ++i) {
-    EXPECT_EQ(got[i + 1],
-              Value(Dict{{"type", "tool_result"}, {"id", results[i].first}, {"output", results[i].second}}));
+    EXPECT_EQ(got[i + 1], tool_result(results[i].first, results[i].second));
   }
   EXPECT_EQ(cloud_.bootstrap_close_code(), 1000);
   // Every call is shown as it happens; service text prints as text.
@@ -143,16 +152,22 @@
   cloud_.set_bootstrap_script({call("1", "write_state", Dict{{"content", "architecture: {}\n"}}), complete(true)});
   ws_client::Options options;
   options.clone_context = Dict{{"source_project_id", 7}};
-  ASSERT_TRUE(run(options)) << err_;
-  std::vector<Value> got = cloud_.bootstrap_received();
-  ASSERT_FALSE(got.empty());
-  // The whole message is compared, here and in the first test, so together they pin that
-  // clone_context is sent when the option is set and that the key is absent when it is not.
-  EXPECT_EQ(got[0], Value(Dict{{"type", "start"},
-                               {"refresh", true},
-                               {"root_name", "shop"},
-                               {"client", "murvel/" MURVEL_VERSION},
-                               {"clone_context", Dict{{"source_project_id", 7}}}}));
+  // The context and the refresh flag are independent members of the message, so each value of the
+  // flag is sent along with a context.
+  for (bool refresh : {true, false}) {
+    SCOPED_TRACE(refresh ? "with refresh" : "without refresh");
+    // Both runs start from the same tree, without the state file of the one before.
+    stdfs::remove_all(root_ / ".murvel");
+    err_.clear();
+    ASSERT_TRUE(run(options, refresh)) << err_;
+    std::vector<Value> got = cloud_.bootstrap_received();
+    ASSERT_FALSE(got.empty());
+    // The whole message is compared, here and in the first test, so together they pin that
+    // clone_context is sent when the option is set and that the key is absent when it is not.
+    Dict expected = start_message(refresh);
+    expected.set("clone_context", Dict{{"source_project_id", 7}});
+    EXPECT_EQ(got[0], Value(expected));
+  }
 }
 
 TEST_F(BootstrapClient, FailuresEndTheRunWithoutAHang) {
@@ -307,6 +322,51 @@
   EXPECT_NE(err_.find("without writing murvelstate.yaml"), std::string::npos) << err_;
 }
 
+TEST_F(BootstrapClient, RunWithoutRefreshSaysSoAndAnswersTheCalls) {
+  cloud_.set_api_key("key-1");
+  cloud_.set_bootstrap_script({
+      call("1", "read_file", Dict{{"file_path", "shop/README.md"}}),
+      call("2", "write_state", Dict{{"content", "architecture: {}\n"}}),
+      call("3", "write_map", Dict{{"content", "map: {}\n"}}),
+      call("4", "write_rules", Dict{{"content", "rules: []\n"}}),
+      complete(true),
+  });
+  ASSERT_TRUE(run({}, false)) << err_;
+  // The flag shows in the start message; the answers read as they do with a refresh.
+  const std::vector<Value> expected = {
+      Value(start_message(false)),
+      tool_result("1", "# shop\n"),
+      tool_result("2", "Wrote 17 chars to .murvel/.platform/murvelstate.yaml"),
+      tool_result("3", "Wrote 8 chars to .murvel/.platform/murvelmap.yaml"),
+      tool_result("4", "Wrote 10 chars to .murvel/.platform/murvelrules.yaml"),
+  };
+  EXPECT_EQ(cloud_.bootstrap_received(), expected);
+  EXPECT_EQ(testing::read_file(cache("murvelstate.yaml")), "architecture: {}\n");
+  EXPECT_EQ(testing::read_file(cache("murvelmap.yaml")), "map: {}\n");
+  EXPECT_EQ(testing::read_file(cache("murvelrules.yaml")), "rules: []\n");
+  EXPECT_EQ(cloud_.bootstrap_close_code(), 1000);
+}
+
+TEST_F(BootstrapClient, RunWithoutRefreshThatWritesNoStateFails) {
+  // Not asking for a refresh does not make an older state file count as this session's result.
+  const std::vector<Value> expected = {
+      Value(start_message(false)),
+      tool_result("1", "Wrote 8 chars to .murvel/.platform/murvelmap.yaml"),
+  };
+  cloud_.set_bootstrap_script({call("1", "write_map", Dict{{"content", "map: {}\n"}}), complete(true)});
+  for (bool older_state : {false, true}) {
+    SCOPED_TRACE(older_state ? "a state file from before" : "no state file");
+    stdfs::remove_all(root_ / ".murvel");
+    if (older_state) testing::write_file(cache("murvelstate.yaml"), "architecture: {old: {}}\n");
+    err_.clear();
+    EXPECT_FALSE(run({}, false));
+    EXPECT_NE(err_.find("without writing murvelstate.yaml"), std::string::npos) << err_;
+    EXPECT_EQ(cloud_.bootstrap_received(), expected);
+    // The service finished its part, so the session still ends in good order.
+    EXPECT_EQ(cloud_.bootstrap_close_code(), 1000);
+  }
+}
+
 TEST_F(BootstrapClient, RefusedKeyAndPlainHttpFail) {
   cloud_.set_api_key("other");
   cloud_.set_bootstrap_script({complete(true)});
@@ -334,6 +394,10 @@
   interrupter.join();
   wait_until([&] { return cloud_.bootstrap_sessions() > before; });
   EXPECT_EQ(cloud_.bootstrap_close_code(), 1001);
+  // The interrupted run asked for no refresh, and its start message had said so.
+  std::vector<Value> got = cloud_.bootstrap_received();
+  ASSERT_FALSE(got.empty());
+  EXPECT_EQ(got[0], Value(start_message(false)));
 }
 
 }  // namespace
